The thumbnail tests accept pictures that they should refuse. The test card shows its red text from a third of the movie to the end, so a picture of the middle or last frame passes too. The comparison of a movie with its card holds even when both pictures are blank. Pin the chosen frame down for cards of several lengths, and check more card shapes. Also check that a good run replaces an older picture, that thumbnailing a movie leaves it unchanged, that a failed run creates no picture where none was, and that the huge movie's picture, if drawn, has the right size.

The first test promises that a card shows the frame a third into its movie, but the card it uses cannot prove that. `TwoTextCard` makes 30 frames, with a blue text in frames 0 to 5 and a red one in frames 10 to 29. The assertions ask for more than 20 red pixels and no blue ones. Every frame from 10 to 29 satisfies both of them.

Take a program that draws the middle frame, 15. Under the present card that frame holds the red "MMMM", so the red count passes and the blue count is 0. The last frame, 29, gives the same result. The test therefore only separates the opening frames from the rest, which is much less than its name claims.

The remedy is to make the red text short and to put blue on both sides of it. For 30 frames I want blue in frames 0 to 5, red in frames 10 to 12 and blue again in frames 15 to 29. Frame 10 still gives red only. Frames 15 and 29 now show the blue "Late", so the red check fails, and the blue pixels should fail the other check as well.

I keep the red text for three frames instead of one. How the program rounds a third, and whether a text's `EndTime` is itself a drawn frame, are things I can only infer from here. A window from the third to two frames after it allows for either reading and still shuts out the middle. The gaps on both sides contain no text, so a frame such as 13 also fails, because no red pixel is there to count.

One length is still not enough, because a program that always took frame 10 would pass with a 30-frame card. The card builder therefore takes the number of frames and derives the text times from it. With 60 frames the third is 20, so blue runs from 0 to 15, red from 20 to 22 and blue from 25 to 59. A fixed frame 10 now lands on "Early" and fails. Lengths of 45, 60 and 90 all divide evenly by three, so no rounding question arises in the third itself.

Since the card now carries three texts, `TwoTextCard` is no longer an honest name, and I rename it to say what it is for. It sits in the file's unnamed namespace, so nothing outside can depend on it. `CardXml` already accepts any number of texts along with the frame count, width and height, so the shared header needs no change.

The movie test has a different hole. It loads two pictures and compares them, and `QImage` gives a null image for a file that it cannot read. Two null images are equal, and so are two blank white ones. If both runs ended with status 0 and wrote an unreadable or empty picture, the test would pass without seeing a single drawn pixel.

So before the comparison I check the movie's picture by itself: it must be 100 by 50 for the 200 by 100 card at size 100, and it must show the red text and no blue. The equality then carries the same facts over to the card's picture. The narrower red window helps here as well, because today a movie drawn at frame 20 and a card drawn at frame 10 would give the same picture. I also compare the movie's bytes before and after, as the first test already does for the card file.

For shapes, the present checks cover one wide card at size 100 and one tall card at size 64, and the tall one is checked for its size alone. I add a wide card and a tall card at 128 and a square one at 100. A 200 by 100 card at 128 must give 128 by 64, a 100 by 200 card must give 64 by 128, and a 150 by 150 card at 100 must give 100 by 100. These ratios come out in whole pixels, so the test does not fix a rounding rule that nobody has stated.

Those three cases scale the card by 0.64 or more, which is larger than the factor 0.5 where the count of more than 20 red pixels already holds. That lets me use the same threshold for them. The 90 by 180 card at 64 is scaled by only about 0.36, and there the strokes become thin. I leave that case with its size check instead of guessing at a pixel count.

Replacing an older picture is only tested from the failing side today. A program that never touched an existing output file would pass the checks on "an older thumbnail". I want a good run over that same text, which must leave a readable picture of 128 by 64, and then a second run at 64 over the first picture, which must leave 64 by 32. Going from large to small also confirms that the second run's picture is the one that is read.

The failure test has the opposite gap: its output file always exists beforehand. A program that left an empty or half-written file at a new path would go unnoticed. I run the same bad inputs with a path where nothing exists, expect status 1 as before, and require that the path still does not exist. The refused sizes and the call without a size get the same treatment with status 2. The old picture is still read after these runs, so the existing guarantee is kept.

The huge movie may either give up or succeed, and today only giving up has a consequence: status 1 must leave no `big.png`. Status 0 with no file at all passes. Its stage is 400 by 300, so a run at size 128 that reports success must have written a picture of 128 by 96. I check that in the other branch and leave the memory limit and the freedom to give up as they are. I do not require a particular colour there, because the size is what the other tests establish as a rule.

An alternative would be to compare against stored reference pictures. They would depend on the installed fonts and on the rendering library, and a mismatch would not say which rule broke. Counting red and blue pixels fits the way the file works already and points directly at the wrong frame. Two small helpers, one that loads a picture and one that checks for the frame a third in, keep the new cases short and make them all ask the same question.

@@ -18,6 +18,9 @@
 namespace {
 
 TCliOutcome Thumbnail(const std::string& arguments) { return RunGreetixCli("thumbnail " + arguments); }
+
+// A null image if the file is missing or is no picture.
+QImage LoadPicture(const std::string& path) { return QImage(QString::fromStdString(path)); }
 
 // Pixels where one channel clearly leads: text drawn in that colour.
 int CountColoured(const QImage& image, bool red)
@@ -32,12 +35,22 @@
   return count;
 }
 
-// 30 frames: a blue text in the opening frames, a red one from frame 10 (a third) on.
-std::string TwoTextCard(int width, int height)
-{
-  return CardXml({{"-- None --", 0, 5, 4, 4, "Early", 24, "16711680"},
-                  {"-- None --", 10, 29, 4, 4, "MMMM", 24, "255"}},
-                 30, false, width, height);
+// A red text for a moment from a third of the movie on, blue ones well before and after it:
+// the opening, the middle and the last frame are all blue.
+std::string ThirdFrameCard(int width, int height, int frames = 30)
+{
+  const int third = frames / 3;
+  return CardXml({{"-- None --", 0, third - 5, 4, 4, "Early", 24, "16711680"},
+                  {"-- None --", third, third + 2, 4, 4, "MMMM", 24, "255"},
+                  {"-- None --", third + 5, frames - 1, 4, 4, "Late", 24, "16711680"}},
+                 frames, false, width, height);
+}
+
+// For pictures of a ThirdFrameCard at half its size or larger.
+void ExpectTheFrameAThirdIn(const QImage& picture)
+{
+  EXPECT_GT(CountColoured(picture, true), 20);
+  EXPECT_EQ(CountColoured(picture, false), 0);
 }
 
 } // namespace
@@ -45,38 +58,90 @@
 TEST(Thumbnail, ACardShowsTheFrameAThirdIntoItsMovieAtTheAskedSize)
 {
   TScratch scratch;
-  WriteAll(scratch.File("wide.grx"), TwoTextCard(200, 100));
+  WriteAll(scratch.File("wide.grx"), ThirdFrameCard(200, 100));
   const TCliOutcome made = Thumbnail(scratch.File("wide.grx") + " " + scratch.File("wide.png") + " --size 100");
   ASSERT_EQ(made.Status, 0) << made.Output;
-  const QImage wide(QString::fromStdString(scratch.File("wide.png")));
+  const QImage wide = LoadPicture(scratch.File("wide.png"));
   EXPECT_EQ(wide.size(), QSize(100, 50));
-  EXPECT_GT(CountColoured(wide, true), 20);
-  EXPECT_EQ(CountColoured(wide, false), 0);
+  ExpectTheFrameAThirdIn(wide);
 
   // The longer side is the size, whichever it is; the card itself is left as it was.
-  WriteAll(scratch.File("tall.grx"), TwoTextCard(90, 180));
+  WriteAll(scratch.File("tall.grx"), ThirdFrameCard(90, 180));
   const std::string card = ReadAll(scratch.File("tall.grx"));
   ASSERT_EQ(Thumbnail(scratch.File("tall.grx") + " " + scratch.File("tall.png") + " --size 64").Status, 0);
-  EXPECT_EQ(QImage(QString::fromStdString(scratch.File("tall.png"))).size(), QSize(32, 64));
+  EXPECT_EQ(LoadPicture(scratch.File("tall.png")).size(), QSize(32, 64));
   EXPECT_EQ(ReadAll(scratch.File("tall.grx")), card);
 }
 
+// A third of the movie, whatever its length: not one fixed frame.
+TEST(Thumbnail, ALongerCardShowsALaterFrame)
+{
+  TScratch scratch;
+  for (const int frames : {45, 60, 90}) {
+    SCOPED_TRACE(frames);
+    WriteAll(scratch.File("card.grx"), ThirdFrameCard(200, 100, frames));
+    const TCliOutcome made = Thumbnail(scratch.File("card.grx") + " " + scratch.File("card.png") + " --size 100");
+    ASSERT_EQ(made.Status, 0) << made.Output;
+    ExpectTheFrameAThirdIn(LoadPicture(scratch.File("card.png")));
+  }
+}
+
+TEST(Thumbnail, WideTallAndSquareCardsKeepTheirShape)
+{
+  struct TShape {
+    int Width, Height, Size;
+    QSize Expected;
+  };
+  const TShape shapes[] = {
+    {200, 100, 128, QSize(128, 64)}, {100, 200, 128, QSize(64, 128)}, {150, 150, 100, QSize(100, 100)}};
+  TScratch scratch;
+  for (const TShape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.Width) + " x " + std::to_string(shape.Height));
+    WriteAll(scratch.File("card.grx"), ThirdFrameCard(shape.Width, shape.Height));
+    const TCliOutcome made = Thumbnail(scratch.File("card.grx") + " " + scratch.File("card.png") + " --size " +
+                                       std::to_string(shape.Size));
+    ASSERT_EQ(made.Status, 0) << made.Output;
+    const QImage picture = LoadPicture(scratch.File("card.png"));
+    EXPECT_EQ(picture.size(), shape.Expected);
+    ExpectTheFrameAThirdIn(picture);
+  }
+}
+
 TEST(Thumbnail, AMovieIsDrawnAsItsCardWas)
 {
   TScratch scratch;
-  WriteAll(scratch.File("card.grx"), TwoTextCard(200, 100));
+  WriteAll(scratch.File("card.grx"), ThirdFrameCard(200, 100));
   const std::string movie = scratch.File("card.swf");
   const std::string render = std::string(GREETIX_CLI) + " render " + scratch.File("card.grx") + " -o " + movie + " >/dev/null";
   ASSERT_EQ(std::system(render.c_str()), 0);
+  const std::string rendered = ReadAll(movie);
   ASSERT_EQ(Thumbnail(movie + " " + scratch.File("movie.png") + " --size 100").Status, 0);
   ASSERT_EQ(Thumbnail(scratch.File("card.grx") + " " + scratch.File("card.png") + " --size 100").Status, 0);
-  EXPECT_EQ(QImage(QString::fromStdString(scratch.File("movie.png"))),
-            QImage(QString::fromStdString(scratch.File("card.png"))));
+  // Two missing or blank pictures would be equal as well.
+  const QImage drawn = LoadPicture(scratch.File("movie.png"));
+  EXPECT_EQ(drawn.size(), QSize(100, 50));
+  ExpectTheFrameAThirdIn(drawn);
+  EXPECT_EQ(drawn, LoadPicture(scratch.File("card.png")));
+  EXPECT_EQ(ReadAll(movie), rendered);
+}
+
+TEST(Thumbnail, AGoodRunReplacesTheOldPicture)
+{
+  TScratch scratch;
+  const std::string picture = scratch.File("card.png");
+  WriteAll(scratch.File("card.grx"), ThirdFrameCard(200, 100));
+  WriteAll(picture, "an older thumbnail");
+  for (const int size : {128, 64}) {
+    SCOPED_TRACE(size);
+    ASSERT_EQ(Thumbnail(scratch.File("card.grx") + " " + picture + " --size " + std::to_string(size)).Status, 0);
+    EXPECT_EQ(LoadPicture(picture).size(), QSize(size, size / 2));
+  }
 }
 
 TEST(Thumbnail, BadInputFailsOnOneLineAndLeavesTheOldPicture)
 {
   TScratch scratch;
+  const std::string fresh = scratch.File("fresh.png"); // never there, before or after
   const std::string old = scratch.File("old.png");
   WriteAll(old, "an older thumbnail");
   WriteAll(scratch.File("noise.grx"), "not a card at all");
@@ -87,13 +152,18 @@
     EXPECT_EQ(failed.Status, 1) << failed.Output;
     EXPECT_EQ(std::count(failed.Output.begin(), failed.Output.end(), '\n'), 1) << failed.Output;
     EXPECT_EQ(ReadAll(old), "an older thumbnail");
-  }
-  WriteAll(scratch.File("card.grx"), TwoTextCard(200, 100));
-  for (const std::string size : {"0", "99999", "big", ""}) {
-    SCOPED_TRACE(size);
-    EXPECT_EQ(Thumbnail(scratch.File("card.grx") + " " + old + " --size " + size).Status, 2);
-  }
-  EXPECT_EQ(Thumbnail(scratch.File("card.grx") + " " + old).Status, 2);
+    EXPECT_EQ(Thumbnail(scratch.File(name) + " " + fresh + " --size 128").Status, 1);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  }
+  WriteAll(scratch.File("card.grx"), ThirdFrameCard(200, 100));
+  for (const std::string& picture : {old, fresh}) {
+    for (const std::string size : {"0", "99999", "big", ""}) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(Thumbnail(scratch.File("card.grx") + " " + picture + " --size " + size).Status, 2);
+    }
+    EXPECT_EQ(Thumbnail(scratch.File("card.grx") + " " + picture).Status, 2);
+  }
+  EXPECT_FALSE(std::filesystem::exists(fresh));
   EXPECT_EQ(ReadAll(old), "an older thumbnail");
 }
 
@@ -140,5 +210,10 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_LE(WEXITSTATUS(status), 1);
   EXPECT_LT(usage.ru_maxrss, 300 * 1024);
-  if (WEXITSTATUS(status) == 1) EXPECT_FALSE(std::filesystem::exists(scratch.File("big.png")));
-}
+  // Giving up leaves no picture; success means one in the shape of the 400 x 300 stage.
+  if (WEXITSTATUS(status) == 1) {
+    EXPECT_FALSE(std::filesystem::exists(scratch.File("big.png")));
+  } else {
+    EXPECT_EQ(LoadPicture(scratch.File("big.png")).size(), QSize(128, 96));
+  }
+}
